Start-up asks for a display at one colour depth only, the one the desktop reports. If neither a window nor full screen opens at that depth, the game ends with the no-display error, even when another depth would have worked. On a 256-colour desktop it runs in 8 bits, where the anti-aliased text cannot be blended. Start-up should fall back to the other high and true colour depths before giving up, and should no longer use 256 colours. Machines whose 15, 16, 24 or 32 bit desktop depth works today must get the same display as now.

At present initGraphics reads desktop_color_depth(), passes that value to set_color_depth, and replaces it with 32 only when it is 0. It then calls DisplayMode::open for a window and, if that fails, for full screen. Both attempts use the same depth, so a second failure goes straight to Assets::noDisplay(), which ends the program. The fallback covers the kind of display but not the depth, although a driver can refuse a mode because of its depth alone.

The second weakness is that any nonzero desktop depth is accepted as it is. A desktop in 256 colours reports 8, so the game asks for an 8 bit display and may well get one. The game's text is anti-aliased, with the brightness of a font picture turned into alpha, and Allegro's alpha blenders work only in the high and true colour modes. Start-up therefore counts as successful while the drawing that follows is probably wrong. For this game 8 should be treated like an unknown depth.

I want an ordered list of depths: 32, 24, 16, 15, with the desktop's own depth moved to the front if it is one of them. Matching the desktop remains the first choice, because Allegro then needs no colour conversion when it copies to a window. After that, the deepest mode comes first because it loses the least colour. Depths 0 and 8 are not in the list, so they leave the order alone and start with 32. That makes the special test for 0 unnecessary.

The order of the two nested choices matters. I could try a window at all four depths and only then try full screen, which would favour a window more strongly. However, a machine that today gets full screen at its desktop depth, because no window opens there, could then end up in a window at a different depth. Trying a window and then full screen at each depth before moving on keeps today's first two attempts exactly as they are for desktops of 15, 16, 24 or 32 bits. New behaviour begins only where the program would have ended.

Take a desktop that reports 24 on a driver that refuses 24 bit modes but accepts a 32 bit window. The present lines try a 24 bit window, then 24 bit full screen, and then call noDisplay. With the new order 24, 32, 16, 15, the third attempt is the 32 bit window and the game starts. For a desktop that reports 8, the present lines call set_color_depth(8), while the new ones begin with 32 and never ask for 8. A desktop that reports 16 gives 16, 32, 24, 15, and if its window opens at once, nothing differs from today.

Windowed needs care, because readSettings uses it later to learn which kind of display opened. It has to be set again for every attempt, since a failed full screen attempt at one depth leaves it false before the next depth tries a window. Setting it just before each DisplayMode::open call, as the code does now, keeps it correct whichever attempt succeeds. The depth needs no extra record, because set_color_depth was last called with the depth that worked.

If everything fails, there are eight attempts instead of two, and the program still ends through Assets::noDisplay(). The library's reason in that message will probably describe the last attempt, 15 bit full screen, rather than the desktop's depth. I accept that, since no single refusal explains the failure better than the others. A machine that offers only 256 colours now gets this error instead of a display on which the text cannot blend.

A test should pin down the order for reported depths of 0, 8, 16, 24 and 32, and check that 8 is never requested. With a graphics driver that refuses chosen modes, it should also check that Windowed is true after a window opens at a later depth, and false when only full screen opens. It is worth confirming too that DisplayMode::open can safely be called again after a failed full screen attempt. That is probably so, since it is already called a second time after a failed window.

@@ -1,7 +1,9 @@
 // Startup: start-up steps in their fixed order, the opening caption, and shut-down.
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <vector>
 
 #include "shell/Assets.h"
 #include "shell/DisplayMode.h"
@@ -16,6 +18,32 @@
 #include "sound/SoundLib.h"
 #include "text/TextFx.h"
 
+// The colour depths to try, in order: the desktop's own, then the others from the deepest down.
+// 8 is not among them, since the anti-aliased text cannot be blended in 256 colours; a desktop of
+// 8 bits or of unknown depth (0) therefore starts with 32.
+static std::vector<int> depthsToTry(int desktopDepth)
+{
+    std::vector<int> depths = {32, 24, 16, 15};
+    auto own = std::find(depths.begin(), depths.end(), desktopDepth);
+    if (own != depths.end()) std::rotate(depths.begin(), own, own + 1);
+    return depths;
+}
+
+// Opens the display at the first depth that gives one; false when none does. At each depth a
+// window is tried first and full screen only when no window opens, so the desktop's own depth is
+// left only when it gives neither.
+static bool openDisplay()
+{
+    for (int depth : depthsToTry(desktop_color_depth())) {
+        set_color_depth(depth);
+        for (bool windowed : {true, false}) {
+            Windowed = windowed;
+            if (DisplayMode::open(windowed, set_gfx_mode)) return true;
+        }
+    }
+    return false;
+}
+
 void initGraphics()
 {
     // Called first, before the input thread or any Allegro handler is installed.
@@ -23,16 +51,8 @@
     InputThread::install();
     if (allegro_init() != 0) Assets::noDisplay();
     installQuitSignal();  // allegro_init put its own handlers in place; ours only set a flag
-    int depth = desktop_color_depth();
-    // A depth of 0 means the desktop's is unknown; 32 bits is used then.
-    set_color_depth(depth != 0 ? depth : 32);
-    // A window is tried first and full screen only when none opens; Windowed tells readSettings
-    // later which one succeeded.
-    Windowed = true;
-    if (!DisplayMode::open(true, set_gfx_mode)) {
-        Windowed = false;
-        if (!DisplayMode::open(false, set_gfx_mode)) Assets::noDisplay();
-    }
+    // Windowed tells readSettings later whether a window or full screen was opened.
+    if (!openDisplay()) Assets::noDisplay();
     install_keyboard();
     install_mouse();
     if (PadInput::start()) PadInput::lookRegularly();
